The debug overlay can show times that cannot have passed. One frame time that is not a number turns the averages into "nan" and refreshes them early, a negative frame time stretches the averaging period, and an infinite one shows as "inf". The "other" entry also goes negative when the measured phases add up to more than the frame. Frames with a negative, infinite or not-a-number duration, or a negative step count, should stay out of the averages and cause no refresh. "Other" should stop at zero, and an impossible figure passed directly for formatting should read "n/a". Valid figures keep their present text.

The overlay exists so that someone can read where a frame went, and that only works if its numbers are believable. At present nothing between the caller and the text checks a duration. `addFrame` adds whatever it gets to `current_`, `add` sums the engine's phases field by field, and `line` prints the result with `%.2f`. A negative, infinite or NaN value therefore goes straight into the sums and out onto the screen.

NaN does the most damage because of how the batch ends. The test is `if (current_.frame < kRefreshSeconds) return false;`, and any comparison with NaN is false. A NaN frame time therefore falls through, closes the batch at once and publishes the poisoned sums. Take frame times of 0.1, NaN, 0.1 and 0.1 s. Today the second call returns true, and the head line then reads "nan" for both the rate and the average frame. The worst frame still reads 100.00 ms, because `std::max` keeps its first argument when the comparison with NaN is false.

With the check in place, the second call returns false and leaves the sums alone. The third call brings the sum to 0.2 s, and the fourth brings it to about 0.3 s, which ends the batch. The overlay then averages three frames and shows 10.0 frames/s and 100.00 ms a frame, which is what those three valid frames amount to.

A negative frame time is quieter but also wrong. With 0.1, 0.1, -0.1, 0.1 and 0.1 s, the running sum goes back to 0.1 after the third call, and the batch ends only on the fifth. It counts five frames over 0.3 s, so the rate comes out at about 16.7 instead of 10. With the negative frame left out, the batch ends on the fourth call with three frames. An infinite frame time has the opposite effect today: it ends the batch at once with an infinite average and a rate of zero.

I considered replacing only the bad value with zero and keeping the rest of the frame. That would mix frames that have a measurement for a phase with frames that do not, while `divided` uses a single `n` for every phase. It would also make the phases disagree with `engine.total` whenever only one of them was bad. Leaving the frame out whole keeps every average over the same set of frames, and it needs one early return before any sum is touched.

The check has to cover each field that `add` sums, including `sceneChange` and `total`, because one NaN in any of them stays in its sum until the batch ends. I also refuse a negative `fixedStepCount`, since a count below zero is as meaningless as a time below zero. `std::isfinite` rules out both infinities and NaN, and `>= 0` handles the rest. Zero stays valid: a phase that did nothing takes no time, and a frame time of zero is accepted today and has no reason to be refused.

The "other" entry is a separate way to reach an impossible figure, and it needs no invalid input. It is `frameSeconds` minus `engine.total` and the two present timings. The frame is timed from start to start, while the phases are timed on their own, so the two need not describe exactly the same stretch of time. Around a long frame they can probably fall into different batches. An average frame of 16 ms with 12 ms in the engine, 5 ms rendering and 1 ms presenting prints "other: -2.00 ms" today. It will print "other: 0.00 ms", and the phase lines themselves still show that they exceed the frame.

I floor that value in `overlayLines` and not per frame in `addFrame`. A frame whose phases overrun slightly can be balanced by its neighbour in the same batch, and flooring each frame would lose that balance and overstate the remainder. Flooring the average only affects the case where the whole batch comes out negative.

`overlayLines` is also declared in the header and can be called with figures that never went through `addFrame`. For that path the formatting itself should be safe, so the number-to-text step moves into one helper, `figure`, which gives "n/a" for an impossible value and otherwise prints with the requested number of decimals. The head line, the step count and every phase line use it. The remainder is still derived from whatever was passed in: I let NaN through the floor so that it reads "n/a" rather than a confident zero, while any negative result, including one caused by an infinite phase, reads 0.00.

For valid figures the text must not move. The rate keeps one decimal and the times keep two, the two spaces after "frames/s" stay, and so do the notes in brackets. Building the lines from `std::string` also makes the fixed `head` and `steps` buffers unnecessary; only the number itself is still formatted into a character array.

The visible change for callers is the return value: `addFrame` now returns false for a frame it leaves out, where a NaN or infinite frame time used to return true. The frame loop combines that result with `shown()` to decide on a refresh, so false is the right answer, because the published averages have not changed. If every frame were invalid, no batch would complete, and the overlay would keep what it last had instead of inventing numbers.

Tests should pin down the NaN sequence above, checking both the return values and the 10.0 frames/s, and repeat it with a NaN in one engine phase and in `render`. A negative frame time should leave the batch's end where the valid frames put it. For `overlayLines`, one case should have phases longer than the frame and expect "other: 0.00 ms", one should pass NaN for a phase and expect "n/a ms", and one with ordinary values should compare the complete text so that the formatting stays as it is.

@@ -3,20 +3,36 @@
  * running sum until it covers kRefreshSeconds, then moves it to a second sum that lines() reads,
  * so the figures hold still between refreshes. Times stay in seconds until they are formatted as
  * milliseconds.
+ *
+ * Only times that can have passed are shown: a frame with a negative, infinite or NaN time is left
+ * out of the sums whole, and the remainder that the phases leave of a frame stops at zero.
  */
 #include "platform/app/detail/debug_overlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace hf {
 
 namespace {
 
-std::string line(const char* label, double seconds, const char* note = "") {
+// Whether a clock or a count can give this value; zero can, as a phase may have nothing to do.
+bool isPossible(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// The value as text, or "n/a" when it is impossible: overlayLines takes figures from any caller,
+// not only the averages of frames that addFrame let in.
+std::string figure(double value, int decimals) {
+    if (!isPossible(value)) return "n/a";
     char text[96];
-    std::snprintf(text, sizeof text, "%s: %.2f ms%s", label, seconds * 1000.0, note);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+std::string line(const char* label, double seconds, const std::string& note = "") {
+    return std::string(label) + ": " + figure(seconds * 1000.0, 2) + " ms" + note;
 }
 
 void add(FrameTimings& sum, const FrameTimings& t) {
@@ -29,6 +45,17 @@
     sum.advance += t.advance;
     sum.sceneChange += t.sceneChange;
     sum.total += t.total;
+}
+
+// Covers each field that add() sums: a single NaN would stay in its sum until the batch ends.
+bool isPossible(const FrameTimings& t) {
+    return isPossible(t.input) && isPossible(t.interface) && isPossible(t.fixedSteps) &&
+           t.fixedStepCount >= 0 && isPossible(t.scripts) && isPossible(t.routines) &&
+           isPossible(t.advance) && isPossible(t.sceneChange) && isPossible(t.total);
+}
+
+bool isPossible(const PresentTimings& t) {
+    return isPossible(t.render) && isPossible(t.present);
 }
 
 // fixedStepCount is left as the sum over all frames; lines() divides it separately, as 15 steps in
@@ -51,6 +78,9 @@
 bool DebugOverlay::addFrame(double frameSeconds,
                             const FrameTimings& engine,
                             const PresentTimings& present) {
+    // The frame is left out whole, not only its impossible time, so that every average is taken
+    // over the same frames.
+    if (!isPossible(frameSeconds) || !isPossible(engine) || !isPossible(present)) return false;
     current_.frame += frameSeconds;
     current_.worstFrame = std::max(current_.worstFrame, frameSeconds);
     add(current_.engine, engine);
@@ -58,7 +88,8 @@
     current_.present.present += present.present;
     ++current_.frames;
     // Time ends a batch, not a frame count: frames of 0.1 s refresh on the third, averaged over
-    // 0.3 s. Sums are kept while the overlay is hidden too.
+    // 0.3 s. Sums are kept while the overlay is hidden too. The sum is never NaN here, which would
+    // fail the comparison and end the batch at once.
     if (current_.frame < kRefreshSeconds) return false;
     shownSums_ = current_;
     current_ = {};
@@ -84,13 +115,16 @@
                                       const FrameTimings& engine,
                                       const PresentTimings& present,
                                       double fixedStepsPerFrame) {
-    char head[96];
-    std::snprintf(head, sizeof head, "%.1f frames/s  %.2f ms a frame (worst %.2f ms)",
-                  framesPerSecond, frameSeconds * 1000.0, worstFrameSeconds * 1000.0);
-    char steps[48];
-    std::snprintf(steps, sizeof steps, " (%.2f steps with physics)", fixedStepsPerFrame);
+    const std::string head = figure(framesPerSecond, 1) + " frames/s  " +
+                             figure(frameSeconds * 1000.0, 2) + " ms a frame (worst " +
+                             figure(worstFrameSeconds * 1000.0, 2) + " ms)";
+    const std::string steps = " (" + figure(fixedStepsPerFrame, 2) + " steps with physics)";
     // The last entry is what the other phases leave of the average frame: 16 ms with 5 in the
-    // engine, 3 rendering and 1 presenting leaves 7.
+    // engine, 3 rendering and 1 presenting leaves 7. The frame is timed from start to start and
+    // the phases on their own, so the phases can add up to more: 18 ms of them in a frame of 16
+    // leaves 0, not -2. NaN passes through and reads "n/a".
+    const double left = frameSeconds - engine.total - present.render - present.present;
+    const double other = left < 0 ? 0.0 : left;
     return {head,
             line("input", engine.input),
             line("interface", engine.interface, " (pointer dispatch)"),
@@ -100,8 +134,7 @@
             line("advance", engine.advance, " (animators, agents, audio)"),
             line("rendering", present.render, " (cameras, interface)"),
             line("present", present.present),
-            line("other", frameSeconds - engine.total - present.render - present.present,
-                 " (events, waiting for the frame rate)")};
+            line("other", other, " (events, waiting for the frame rate)")};
 }
 
 } // namespace hf
